On systems other than Windows, `foldCase` leaves many Latin, Greek and Cyrillic letters as they are. Romanian ș and Ș, small and capital polytonic Greek letters, and the Cyrillic Extended-B pairs therefore fold to different strings. A publisher there is not told that two names differing only in such a letter are one file for a Windows player. Please extend the folding to the extension blocks of the three scripts, together with the archaic Greek letters, the Roman numerals and the circled letters. Names that already fold correctly must keep their folded form.

The purpose of `foldCase` is to let a publisher on any system see the names that a Windows player cannot tell apart. On POSIX it rests entirely on `upper`, a chain of range checks that ends in `return c;`. Any letter that no range mentions counts as a letter without case, so a missing range does not fail visibly: two names that ought to collide simply come out different.

The gaps are easy to find when I compare the conditions with the blocks they name. The alternating Latin ranges stop at 0x177 and 0x17E, so Latin Extended-B is absent. The alternating Cyrillic ranges stop at 0x52F. After the Vietnamese range, which ends at 0x1EFF, the next condition is the fullwidth letters at 0xFF41. That leaves out polytonic Greek at 0x1F00 as well as Latin Extended-C and -D.

These are not only scholarly letters. Romanian ș is 0x219 and Ș is 0x218, and a name with either of them is ordinary text. The pinyin vowels around 0x1CE and the Hausa letter at 0x253 are in the same position. The comparison matters because `ManifestRules.cpp` looks a path up by its folded form, so a pair that folds apart probably passes there as two files.

Take `ș.txt` and `Ș.txt`. The first letter is the bytes C8 99, the second C8 98. Today 0x219 meets no condition and comes back unchanged, and so does 0x218, so the folded names differ in their second byte. With Latin Extended-B among the alternating ranges, 0x219 lies between 0x1F8 and 0x21F and is odd, so it becomes 0x218, while 0x218 stays. Both names then fold to `Ș.TXT`.

A Greek example takes a different route. The letter ἀ is 0x1F00, bytes E1 BC 80, and its capital Ἀ is 0x1F08, bytes E1 BC 88. Both stay as they are at present. In this block the capital sits above the small letter, which no existing range describes. With a run that starts at 0x1F00 and has its capitals from 0x1F08, both spellings give E1 BC 88.

One option is to call `towupper` from the C library. I reject it because its answer depends on the process locale and on the library's version. A fold that decides whether a release is consistent must give the same answer on every build machine. A fixed table in the code does that, and it is what the existing function already is.

Another option is to turn the whole of `upper` into one large table. That would also rewrite the rules for ASCII, Latin-1, basic Greek and basic Cyrillic, which work today, and every one of them would have to be proved equal again. I prefer to keep the chain, widen the conditions whose arithmetic already fits, and use tables only where the arithmetic does not help. The existing ranges keep their bounds, so what they match today folds as before.

Three shapes of data remain after that. Long alternating stretches join the conditions that use `odd`, with even or odd capitals as the case may be. Runs with a constant distance, such as 0x2170 to 0x217F for the Roman numerals, get a subtraction like the Cyrillic ones. Letters whose capital lies at an unrelated place, such as 0x253 with 0x181, go into a table of pairs, which is consulted last, where `return c;` stands now.

Polytonic Greek gets its own small list of runs, because its distances vary: 0x1F70 goes to 0x1FBA but 0x1F72 goes to 0x1FC8. It also has holes. 0x1F50 is a small letter without a single capital, while its neighbour 0x1F51 has 0x1F59. Adding 8 to the whole row would send 0x1F50 to an unassigned value, so the four letters of that row that do have capitals are listed as pairs, and the others stay.

The pair table is searched with `std::lower_bound`, which gives a wrong answer without any warning when the entries are out of order. A later addition in the wrong row would be an easy mistake. I therefore check the order at compile time with a `constexpr` loop and a `static_assert`. The loop is written out because `std::is_sorted` is not `constexpr` in C++17, and I do not want to assume a newer standard.

Some characters I leave alone deliberately. The title-case digraphs, for example 0x1C5 between 0x1C4 and 0x1C6, are neither small nor capital, so only 0x1C6 maps to 0x1C4. Greek symbol forms such as 0x3D0 are variants of a letter rather than its small form, and treating them as case would probably report conflicts that Windows does not have. I also stay with long-established pairs. Whether Windows' own table holds each of the rarer ones still has to be checked on a Windows system.

The folded length needs a second look. The comment above `foldCase` explains `reserve` as a hint with the example of 0x131, where the result becomes shorter. Now it can also become longer: 0x250 takes two bytes, C9 90, while its capital 0x2C6F takes three, E2 B1 AF. Appending to a `std::string` copes with that, so the code there needs nothing, but the comment should mention both directions.

Callers see one difference: names with these letters now have another folded form, and pairs that passed as distinct become equal. That is the point of the change. It would matter if folded names were stored somewhere and compared later, and this still has to be checked. The use in `ManifestRules.cpp` folds at the moment of the lookup, which is safe as long as the keys in the map are folded by the same function.

A test should pin one pair from each kind of rule: 0x219 with 0x218, 0x1CE with 0x1CD, 0x253 with 0x181, 0x1F00 with 0x1F08, 0x1F72 with 0x1FC8, 0xA641 with 0xA640 and 0x2170 with 0x2160. It should also check that 0x1C5 and 0x1F50 stay, and that 0x250 and 0x2C6F fold alike although their encodings differ in length. Folding an already folded name again should change nothing, because no capital in the tables is itself a small letter of another pair. On Windows the system's table answers instead, so the rarer expectations may have to be limited to the other systems.

@@ -3,10 +3,12 @@
 #include "platform/FileSystem.h"
 #include "platform/FileSync.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -208,8 +210,142 @@
     return (c & 1) != 0;
 }
 
+// A small letter and its capital.
+struct LetterPair {
+    uint32_t letter;
+    uint32_t capital;
+};
+
+// The letters whose capital follows from no range in upper, ordered by the small letter for the
+// search in pairedCapital. The title-case digraphs (0x1C5, 0x1C8, 0x1CB and 0x1F2) are no small
+// letters, so they are not here and stay.
+constexpr LetterPair letterPairs[] = {
+    // Latin Extended-B.
+    {0x180, 0x243},
+    {0x188, 0x187},
+    {0x18C, 0x18B},
+    {0x192, 0x191},
+    {0x195, 0x1F6},
+    {0x199, 0x198},
+    {0x19A, 0x23D},
+    {0x19E, 0x220},
+    {0x1A8, 0x1A7},
+    {0x1AD, 0x1AC},
+    {0x1B0, 0x1AF},
+    {0x1B9, 0x1B8},
+    {0x1BD, 0x1BC},
+    {0x1BF, 0x1F7},
+    {0x1C6, 0x1C4},
+    {0x1C9, 0x1C7},
+    {0x1CC, 0x1CA},
+    {0x1DD, 0x18E},
+    {0x1F3, 0x1F1},
+    {0x1F5, 0x1F4},
+    {0x23C, 0x23B},
+    {0x242, 0x241},
+    // Phonetic letters that some alphabets use, with their capitals in other blocks.
+    {0x250, 0x2C6F},
+    {0x251, 0x2C6D},
+    {0x253, 0x181},
+    {0x254, 0x186},
+    {0x256, 0x189},
+    {0x257, 0x18A},
+    {0x259, 0x18F},
+    {0x25B, 0x190},
+    {0x260, 0x193},
+    {0x263, 0x194},
+    {0x268, 0x197},
+    {0x269, 0x196},
+    {0x26B, 0x2C62},
+    {0x26F, 0x19C},
+    {0x271, 0x2C6E},
+    {0x272, 0x19D},
+    {0x275, 0x19F},
+    {0x27D, 0x2C64},
+    {0x280, 0x1A6},
+    {0x283, 0x1A9},
+    {0x288, 0x1AE},
+    {0x289, 0x244},
+    {0x28A, 0x1B1},
+    {0x28B, 0x1B2},
+    {0x28C, 0x245},
+    {0x292, 0x1B7},
+    // Archaic Greek.
+    {0x371, 0x370},
+    {0x373, 0x372},
+    {0x377, 0x376},
+    {0x3D7, 0x3CF},
+    {0x3F2, 0x3F9},
+    {0x3F8, 0x3F7},
+    {0x3FB, 0x3FA},
+    // Phonetic Extensions.
+    {0x1D79, 0xA77D},
+    {0x1D7D, 0x2C63},
+    // Greek Extended, outside the runs below; 0x1F50 and its like have no single capital.
+    {0x1F51, 0x1F59},
+    {0x1F53, 0x1F5B},
+    {0x1F55, 0x1F5D},
+    {0x1F57, 0x1F5F},
+    {0x1FB3, 0x1FBC},
+    {0x1FC3, 0x1FCC},
+    {0x1FE5, 0x1FEC},
+    {0x1FF3, 0x1FFC},
+    // Turned F, the reversed Roman hundred, Latin Extended-C and -D.
+    {0x214E, 0x2132},
+    {0x2184, 0x2183},
+    {0x2C61, 0x2C60},
+    {0x2C65, 0x23A},
+    {0x2C66, 0x23E},
+    {0x2C73, 0x2C72},
+    {0x2C76, 0x2C75},
+    {0xA78C, 0xA78B},
+};
+
+constexpr bool letterPairsInOrder() {
+    for (size_t i = 1; i < std::size(letterPairs); ++i) {
+        if (letterPairs[i - 1].letter >= letterPairs[i].letter)
+            return false;
+    }
+    return true;
+}
+static_assert(letterPairsInOrder(), "pairedCapital searches letterPairs by halves");
+
+// The capital that letterPairs gives `c`, or `c` itself when it is not there.
+uint32_t pairedCapital(uint32_t c) {
+    const auto found = std::lower_bound(
+        std::begin(letterPairs), std::end(letterPairs), c,
+        [](const LetterPair& pair, uint32_t wanted) { return pair.letter < wanted; });
+    return found != std::end(letterPairs) && found->letter == c ? found->capital : c;
+}
+
+// The small letters `first` to `last`, whose capitals follow each other from `capital` on.
+struct LetterRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t capital;
+};
+
+// Polytonic Greek: most capitals sit 8 above their small letters, those of the accented vowels at
+// 0x1F70 to 0x1F7D in rows of their own.
+constexpr LetterRun greekExtendedRuns[] = {
+    {0x1F00, 0x1F07, 0x1F08}, {0x1F10, 0x1F15, 0x1F18}, {0x1F20, 0x1F27, 0x1F28},
+    {0x1F30, 0x1F37, 0x1F38}, {0x1F40, 0x1F45, 0x1F48}, {0x1F60, 0x1F67, 0x1F68},
+    {0x1F70, 0x1F71, 0x1FBA}, {0x1F72, 0x1F75, 0x1FC8}, {0x1F76, 0x1F77, 0x1FDA},
+    {0x1F78, 0x1F79, 0x1FF8}, {0x1F7A, 0x1F7B, 0x1FEA}, {0x1F7C, 0x1F7D, 0x1FFA},
+    {0x1F80, 0x1F87, 0x1F88}, {0x1F90, 0x1F97, 0x1F98}, {0x1FA0, 0x1FA7, 0x1FA8},
+    {0x1FB0, 0x1FB1, 0x1FB8}, {0x1FD0, 0x1FD1, 0x1FD8}, {0x1FE0, 0x1FE1, 0x1FE8},
+};
+
+uint32_t greekExtendedCapital(uint32_t c) {
+    for (const LetterRun& run : greekExtendedRuns) {
+        if (c >= run.first && c <= run.last)
+            return run.capital + (c - run.first);
+    }
+    return pairedCapital(c);
+}
+
 // The upper-case letter of `c` as Windows' table gives it, for the Latin,
-// Greek and Cyrillic blocks; any other character stays.
+// Greek and Cyrillic blocks and their extensions; any other character stays.
 uint32_t upper(uint32_t c) {
     // In Latin-1 the lower letters 0xE0 to 0xFE, except the division sign 0xF7, sit 0x20 above
     // their capitals.
@@ -223,11 +359,14 @@
         return 'I';
     if (c == 0x17F)
         return 'S';
-    // Latin Extended-A: upper and lower letters alternate.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+    // Latin Extended-A and most of -B: upper and lower letters alternate.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+        (c >= 0x182 && c <= 0x185) || (c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) ||
+        (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F))
         return odd(c) ? c - 1 : c;
     // Here the pairing is shifted: capitals are odd, so 0x13A gives 0x139 and 0x139 stays.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x1B3 && c <= 0x1B6) ||
+        (c >= 0x1CD && c <= 0x1DC))
         return odd(c) ? c : c - 1;
     if (c >= 0x3B1 && c <= 0x3CB)
         return c == 0x3C2 ? 0x3A3 : c - 0x20;
@@ -240,32 +379,55 @@
         return 0x38C;
     if (c == 0x3CD || c == 0x3CE)
         return c - 0x3F;
+    // 0x37B to 0x37D go to 0x3FD to 0x3FF.
+    if (c >= 0x37B && c <= 0x37D)
+        return c + 0x82;
+    // Archaic Greek and the Coptic letters of the same block alternate.
+    if (c >= 0x3D8 && c <= 0x3EF)
+        return odd(c) ? c - 1 : c;
     // Basic Cyrillic 0x430 to 0x44F maps to 0x410 to 0x42F, and 0x450 to 0x45F to 0x400 to 0x40F
     // below.
     if (c >= 0x430 && c <= 0x44F)
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
-    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    // The further Cyrillic letters alternate, and so do those of Cyrillic Extended-B from 0xA640.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) ||
+        (c >= 0xA640 && c <= 0xA65F) || (c >= 0xA662 && c <= 0xA66D) ||
+        (c >= 0xA680 && c <= 0xA697))
         return odd(c) ? c - 1 : c;
     if (c >= 0x4C1 && c <= 0x4CE)
         return odd(c) ? c : c - 1;
     if (c == 0x4CF)
         return 0x4C0;
-    // Latin Extended Additional (Vietnamese and others).
-    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+    if (c >= 0x1F00 && c <= 0x1FFF)
+        return greekExtendedCapital(c);
+    // Latin Extended Additional (Vietnamese and others) and Latin Extended-D.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF) ||
+        (c >= 0xA722 && c <= 0xA72F) || (c >= 0xA732 && c <= 0xA76F) ||
+        (c >= 0xA77E && c <= 0xA787))
         return odd(c) ? c - 1 : c;
+    // Latin Extended-C and -D also have stretches whose capitals are odd.
+    if ((c >= 0x2C67 && c <= 0x2C6C) || (c >= 0xA779 && c <= 0xA77C))
+        return odd(c) ? c : c - 1;
+    // The small Roman numerals 0x2170 to 0x217F map to 0x2160 to 0x216F.
+    if (c >= 0x2170 && c <= 0x217F)
+        return c - 0x10;
+    // Circled small a to z map to circled A to Z.
+    if (c >= 0x24D0 && c <= 0x24E9)
+        return c - 0x1A;
     // Fullwidth small a to z map to fullwidth A to Z.
     if (c >= 0xFF41 && c <= 0xFF5A)
         return c - 0x20;
-    return c;
+    // What is left is a letter paired on its own, or has no capital and stays.
+    return pairedCapital(c);
 }
 
 } // namespace
 
 // Two names that differ only in the case handled by upper fold to the same string. The result may
-// differ in length from the input, since 0x131 takes two bytes and 'I' one, so reserve is only a
-// hint.
+// be shorter or longer than the input: 0x131 takes two bytes and 'I' one, while 0x250 takes two
+// and its capital 0x2C6F three. So reserve is only a hint.
 std::string foldCase(const std::string& name) {
     std::string folded;
     folded.reserve(name.size());
